The speech tests only stop the synthesizer before the event loop has run, so no prompt has been synthesised or heard when the cancel arrives. In real use a driver leaves the route while a prompt is playing and more are waiting. Please cover stopping once speech is under way: the queue is dropped, one cancel is reported, nothing of the old prompts turns up afterwards, and a new prompt is spoken normally. Also cover several stops in a row, a second synthesizer that must keep talking, and the fake synthesizer's behaviour after a stop.

The existing stop check in `stopClearsTheQueue` hands over prompts ending with "第三句" and calls `stopSpeaking` in the same breath. Its own comment says that the stop comes before the event loop has run, so none of the three prompts is synthesised. The event list is then exactly one "cancel". That is a useful case, but it is the easiest one, because no result has come back and no audio has started.

The harder case is a stop after the event loop has been running. By then a prompt may have been synthesised, may be playing, or may have finished while the next one is being prepared. The delegate's contract says that the text under way and everything queued are dropped, and this is where a late callback could slip through. `EspeakSynthesizer` keeps a turn number and a job id, which probably exist for this purpose. The present stop check would not notice if they stopped working once playback had begun.

I want one test that stops at several points, so a data-driven test fits, in the same style as `parameterMapping_data`. The natural way to describe a point is the number of events already recorded. A prompt that is spoken to the end gives three events: "audio:", "start:" and "done:". Waiting for one, two, three or five events therefore means the first prompt is synthesised, has started, has finished, or the second has started.

The alternative is to call `stopSpeaking` from inside the delegate callback or the `synthesized` handler, which would hit the exact moment. I decide against it. Stopping from within a callback raises a re-entrancy question, and nothing in the headers promises an answer to it. The test should pin the documented behaviour, so it waits with `QTest::qWaitFor` and stops from the test body.

Polling has a consequence that I have to respect. When the wait for one event returns, the "start:" event may already have been recorded as well, because the two probably follow each other closely. A fixed expected list would make the test depend on timing. I take a snapshot of the events just before the stop and require it to be a prefix of the full sequence for all the prompts. That stays strict about order while tolerating a late poll.

After the stop, the list must be the snapshot plus one "cancel", with nothing else. This can be checked immediately, because the existing test already compares the list straight after `stopSpeaking` returns. `isSpeaking` must be false and `queuedTexts` must be empty. Before the stop I check the opposite of both, because otherwise the test could pass with nothing left to drop.

Take the row that waits for five events as an example. The snapshot holds the three events of "前方200米左转，进入阜通东大街", followed by "audio:" and "start:" for "前方300米右转，进入望京街". The stop adds "cancel" as the sixth event. Speaking "已重新规划路线" then adds its own three events, which makes nine. In the present stop check the list at the same point is only "cancel", since no prompt got anywhere before the stop.

Proving that nothing arrives late is normally awkward, because it tends to need an arbitrary sleep. Here the next prompt does the job. The engine handles texts one at a time in the order they came, so a leaked result from the dropped prompt should show up before the new prompt has finished. I wait until the list is as long as expected and compare the whole list. A stray "start:" or "done:" then breaks the comparison. At the end `SpeechEngine::pendingCount()` must be zero as well, so no dropped job is left behind.

Repeated stops deserve their own case. A driver who changes the route quickly causes start and stop several times in a row, possibly while the worker thread is still busy with the first cancelled job. Three rounds of starting "旧路线" and stopping should leave three "cancel" entries, since each round really has something to stop. The prompt "新路线" that follows should then give its usual three events. An engine that cancelled the wrong job, or a synthesizer that mistook an old turn for the current one, would be caught here.

The engine is shared by every `EspeakSynthesizer`, so a stop on one must not silence another. `cancel` takes a job id, which implies exactly that, but it is worth pinning. I queue two prompts on one synthesizer and one on another, and then stop the first. The first must report only "cancel", and the second must report its complete sequence. The second synthesizer's job is likely to be waiting behind the cancelled one at that moment, which is the interesting arrangement.

These tests need the expected triple more than once, and `promptsAreSpokenInOrderOneAtATime` currently builds it in a local loop. I move that loop into a small helper, `spokenEvents`, in the anonymous namespace. For its three prompts the order test still compares against the same nine entries. The new tests then share one definition of what a fully spoken prompt looks like, and a different copy cannot drift.

The new tests also need the `synthesized` signal in the event list. `Log` only implements the delegate callbacks, so I give it a `recordAudio` method that connects the signal and appends "audio:" entries. It uses the log itself as the connection context, so the connection goes away with the log. The method is optional: a test that does not call it gets the same events as before.

The fake synthesizer gets the matching treatment. `doubleRecordsInOrder` currently ends by checking `received` and `isSpeaking` after the stop. It does not check that the dropped "二" stays out of `spoken`, nor that the fake can be used again. I add both: `spoken` is still only "一" after the stop, `stopCount` is one, and "三" becomes current and is recorded as spoken once `finishCurrent` is called. Tests that stop and restart guidance with this double probably rely on this.

I also add a `queuedTexts` check to the early stop case, so that the early and later stops agree on what an empty queue means. The comment at the top of the file should say that stopping is checked both before and during speech. The cost of all this is running time, since the later rows may have to wait for the first prompt to play through. The waits use the existing `kSpeechTimeoutMs`, so a slow sanitised build gets the same allowance as the other tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the espeak synthesizer through its delegate callbacks and its synthesized signal. Prompts
  * queued with startSpeaking are synthesised and spoken one at a time, in order. stopSpeaking drops
- * the whole queue and sends a single cancel. The speed, volume, voice and sample-rate parameters
+ * the whole queue and sends a single cancel, which is checked both before and during speech. The
+ * speed, volume, voice and sample-rate parameters
  * map onto voice settings and change the PCM produced. Log turns each callback into a tagged
  * string, so the order of events can be compared as a whole list. The last test checks the fake
  * synthesizer, which makes itself the shared one.
@@ -29,6 +30,12 @@
     // Counts done entries, failed or not. Tests poll it with qWaitFor to learn when speech has
     // ended.
     int completed() const { return int(events.filter(QRegularExpression("^done:")).size()); }
+    // Also logs each synthesised prompt, as "audio:" and its text.
+    void recordAudio(EspeakSynthesizer *synth)
+    {
+        connect(synth, &EspeakSynthesizer::synthesized, this,
+            [this](const QString &text, const QByteArray &, int) { events << "audio:" + text; });
+    }
 };
 
 struct Audio {
@@ -37,6 +44,15 @@
     qsizetype samples;
     int rate;
 };
+
+// The events of prompts that are all spoken to the end, one after the other.
+QStringList spokenEvents(const QStringList &prompts)
+{
+    QStringList expected;
+    for (const QString &p : prompts)
+        expected << "audio:" + p << "start:" + p << "done:" + p;
+    return expected;
+}
 
 // Waits for espeak-ng; a sanitised build synthesises slowly.
 constexpr int kSpeechTimeoutMs = 60000;
@@ -70,11 +86,8 @@
         QVERIFY(synth.isSpeaking());
         QVERIFY(QTest::qWaitFor([&] { return log.completed() == 3; }, kSpeechTimeoutMs));
 
-        QStringList expected;
-        for (const QString &p : prompts)
-            expected << "audio:" + p << "start:" + p << "done:" + p;
         // Each prompt is synthesised only after the one before has finished playing.
-        QCOMPARE(log.events, expected);
+        QCOMPARE(log.events, spokenEvents(prompts));
         QCOMPARE(busyElsewhere, 0);
         QVERIFY(!synth.isSpeaking());
         // Each clip must be real speech. At a rate of 22050, for example, that means more than
@@ -103,6 +116,7 @@
         // synthesised. The delegate gets one cancel and no start or done.
         synth.stopSpeaking();
         QVERIFY(!synth.isSpeaking());
+        QVERIFY(synth.queuedTexts().isEmpty());
         QCOMPARE(log.events, QStringList { "cancel" });
 
         // The synthesizer still works after a stop, and only the new prompt is spoken.
@@ -113,6 +127,92 @@
         // Stopping when nothing is queued or speaking sends no second cancel.
         synth.stopSpeaking();
         QCOMPARE(log.events.count("cancel"), 1);
+    }
+
+    // Each prompt gives three events (audio, start, done). The stop comes once at least this many
+    // have been logged.
+    void stopCutsSpeechShort_data()
+    {
+        QTest::addColumn<int>("reached");
+        QTest::newRow("first prompt synthesised") << 1;
+        QTest::newRow("first prompt started") << 2;
+        QTest::newRow("first prompt finished") << 3;
+        QTest::newRow("second prompt started") << 5;
+    }
+
+    void stopCutsSpeechShort()
+    {
+        QFETCH(int, reached);
+        EspeakSynthesizer synth;
+        Log log;
+        synth.setDelegate(&log);
+        log.recordAudio(&synth);
+        const QStringList prompts { "前方200米左转，进入阜通东大街", "前方300米右转，进入望京街",
+            "前方500米右转，进入广顺北大街", "已到达目的地" };
+        for (const QString &p : prompts)
+            synth.startSpeaking(p);
+        QVERIFY(QTest::qWaitFor([&] { return log.events.size() >= reached; }, kSpeechTimeoutMs));
+        // There is still something to cut short and something to drop.
+        QVERIFY(synth.isSpeaking());
+        QVERIFY(!synth.queuedTexts().isEmpty());
+        // The wait may return a little late, so the events so far are compared as a prefix.
+        const QStringList before = log.events;
+        const QStringList prefix = spokenEvents(prompts).mid(0, before.size());
+        QCOMPARE(before, prefix);
+
+        synth.stopSpeaking();
+        const QStringList stopped = before + QStringList { "cancel" };
+        QCOMPARE(log.events, stopped);
+        QVERIFY(!synth.isSpeaking());
+        QVERIFY(synth.queuedTexts().isEmpty());
+
+        // Anything late from the dropped prompts would show up among the new prompt's events.
+        const QString fresh = "已重新规划路线";
+        const QStringList restarted = stopped + spokenEvents(QStringList { fresh });
+        synth.startSpeaking(fresh);
+        QVERIFY(QTest::qWaitFor([&] { return log.events.size() >= restarted.size(); }, kSpeechTimeoutMs));
+        QCOMPARE(log.events, restarted);
+        QCOMPARE(SpeechEngine::instance()->pendingCount(), 0);
+    }
+
+    void everyStopCancelsItsOwnPrompt()
+    {
+        EspeakSynthesizer synth;
+        Log log;
+        synth.setDelegate(&log);
+        log.recordAudio(&synth);
+        QStringList expected;
+        for (int round = 0; round < 3; ++round) {
+            synth.startSpeaking("旧路线");
+            synth.stopSpeaking();
+            expected << "cancel";
+        }
+        QCOMPARE(log.events, expected);
+        synth.startSpeaking("新路线");
+        expected << spokenEvents(QStringList { "新路线" });
+        QVERIFY(QTest::qWaitFor([&] { return log.events.size() >= expected.size(); }, kSpeechTimeoutMs));
+        QCOMPARE(log.events, expected);
+    }
+
+    // All synthesizers share one engine, but a stop concerns only the one it is called on.
+    void stopLeavesAnotherSynthesizerSpeaking()
+    {
+        EspeakSynthesizer stopped;
+        EspeakSynthesizer other;
+        Log stoppedLog;
+        Log otherLog;
+        stopped.setDelegate(&stoppedLog);
+        stoppedLog.recordAudio(&stopped);
+        other.setDelegate(&otherLog);
+        otherLog.recordAudio(&other);
+        stopped.startSpeaking("前方路口左转");
+        stopped.startSpeaking("随后靠右行驶");
+        other.startSpeaking("前方拥堵");
+        stopped.stopSpeaking();
+        QVERIFY(other.isSpeaking());
+        QVERIFY(QTest::qWaitFor([&] { return otherLog.completed() == 1; }, kSpeechTimeoutMs));
+        QCOMPARE(otherLog.events, spokenEvents(QStringList { "前方拥堵" }));
+        QCOMPARE(stoppedLog.events, QStringList { "cancel" });
     }
 
     // The same string goes to both speed and volume. Speed maps 0..100 onto 80..450, so 50 gives
@@ -207,6 +307,13 @@
         fake.stopSpeaking();
         QCOMPARE(fake.received(), (QStringList { "一", "二" }));
         QVERIFY(!fake.isSpeaking());
+        QCOMPARE(fake.spoken(), QStringList { "一" });
+        QCOMPARE(fake.stopCount(), 1);
+        // Like the real synthesizer, the fake takes new prompts after a stop.
+        fake.startSpeaking("三");
+        QCOMPARE(fake.current(), QString("三"));
+        fake.finishCurrent();
+        QCOMPARE(fake.spoken(), (QStringList { "一", "三" }));
     }
 };
 
